When the sink passed to `BackgroundCommand::finish()` throws while the output is being fed to it, the rest of the run is lost. The remaining output and the error stream are never read, and the result carries neither the command's return code nor whether the silence watch ended it. A sink's failure should not cost the caller what the command wrote. `finish()` should stop calling that sink, still take both streams to their end and wait for the command, then return the full result, marked failed with the sink's reason after the output text.

With a sink, `finish()` takes the output through `readFeeding`, which calls `sink.arrived(text)` after each successful `ReadArrived`. Nothing in that loop catches an exception. If the sink throws, the exception leaves `readFeeding`, destroys the local `text` and closes the pipe at whatever point the reading had reached. It then leaves the lambda in `finish()` before `Library::ReadFile(errorName)`, `JudgeOutput`, `ParseErrorOutput` and `end.endedBySilence()` have run. `reportingFailures` turns it into a failed result, so the caller does learn that something went wrong, but that reason is almost all it gets.

Two things go wrong here. The first is lost information: the error stream is often where a command explains itself, and the return code and `endedBySilence` describe the command, not the sink. The second is that the pipes are left unread. `running` is already false when the reading starts, so a later cleanup that depends on that flag will not come back for them. The class promises that a command's pipes are emptied, and a throwing sink breaks that promise.

Suppose a command writes "alpha\n", later "beta\n", writes "warning: x\n" to its error stream and ends with return code 5. The sink throws `std::runtime_error("bad record")` on its first call, when only "alpha\n" has arrived. Under the present lines, `result.output.text` is just "bad record", `returnCode` keeps its default 0 and `result.error` is empty. With the new behaviour, the output text is "alpha\nbeta\n" followed by "bad record", `failed` is true, `returnCode` is 5 and the error half holds "warning: x\n".

To get there, `readFeeding` has to hand back two things: the text and the exception that ended the feeding. I put them in a small local struct, `TakenOutput`, with a `std::exception_ptr` that stays null in the normal case. The loop catches whatever `arrived` throws, keeps it, and from then on only reads. I do not call the sink again after its first failure, because its own state is unknown at that point and a second exception would add nothing useful.

Marking the result as failed inside the loop would not work, since `JudgeOutput` fills the output half afterwards from the text and the return code and would probably overwrite the mark. So `finish()` does all its normal work first and rethrows the kept exception as the last step of the same lambda. `reportingFailures` then handles it exactly as it does now, with the same distinction between a `std::runtime_error`, another `std::exception` and anything else. Because the exception is rethrown rather than copied, its type and message survive. The reason is added through `markNotRun`, which appends to the existing output text, so the captured output stays in front of it.

Another option would be to catch the exception in `finish()` and read the pipes again from there. But by then the text read so far is gone and the output pipe has been closed, so that could not restore the whole output. Catching around the single `arrived` call keeps both the text and the open handle.

One difference in timing is worth knowing. Today a throwing sink makes `finish()` return without asking for the return code, possibly while the command is still running. After this it waits for the end, which is what `finish()` is documented to do anyway. The path without a sink keeps using `Library::ReadFile`, with a null `sinkFailure`. An exception from the reading itself, such as a failed allocation, still goes straight to `reportingFailures`.

A test should use a sink that throws on its first call, with a command that writes to both streams in more than one step and ends with a non-zero code. It should check that the sink is called once, that the output holds everything written with the reason after it, that `failed` is set, and that the return code and error text are the command's own. A second case with a sink that throws something not derived from `std::exception` would cover the last handler.

@@ -57,21 +57,36 @@
 // longer one grows by doubling (a sink sees each move).
 constexpr std::size_t FirstRoom = std::size_t{256} << 10;
 
+// What a command wrote to its output stream, and the exception that ended
+// the feeding of its sink (null when none did).
+struct TakenOutput {
+    std::string text;
+    std::exception_ptr sinkFailure;
+};
+
 // The pipe's text, read as it comes straight into the text the sink is
 // given after every read. A read that fails keeps what came before, as
-// Library::ReadFile does.
-std::string readFeeding(const std::string& path, OutputSink& sink)
-{
-    std::string text;
+// Library::ReadFile does. A sink that throws is not called again, but the
+// pipe is still read to its end.
+TakenOutput readFeeding(const std::string& path, OutputSink& sink)
+{
+    TakenOutput taken;
     const FileHandleScope file(path, MODE_OLDFILE, false);
     if (file.handle() == 0) {
-        return text;
-    }
-    text.reserve(FirstRoom);
-    while (::ReadArrived(file.handle(), text) > 0) {
-        sink.arrived(text);
-    }
-    return text;
+        return taken;
+    }
+    taken.text.reserve(FirstRoom);
+    while (::ReadArrived(file.handle(), taken.text) > 0) {
+        if (taken.sinkFailure) {
+            continue;
+        }
+        try {
+            sink.arrived(taken.text);
+        } catch (...) {
+            taken.sinkFailure = std::current_exception();
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -158,11 +173,17 @@
     reportingFailures(command, result, [&] {
         // The pipes keep what the command wrote, so reading one after the
         // other can never hold it up.
-        std::string outputText = sink != nullptr ? readFeeding(outputName, *sink) : Library::ReadFile(outputName);
+        TakenOutput taken = sink != nullptr ? readFeeding(outputName, *sink)
+                                            : TakenOutput{Library::ReadFile(outputName), nullptr};
         const std::string errorText = Library::ReadFile(errorName);
-        Library::JudgeOutput(result.output, std::move(outputText), end.returnCode(), errorPrefixes);
+        Library::JudgeOutput(result.output, std::move(taken.text), end.returnCode(), errorPrefixes);
         Library::ParseErrorOutput(result.error, errorText, errorPrefixes);
         result.endedBySilence = end.endedBySilence();
+        // Only now, with the result complete: the sink's failure marks it
+        // and takes nothing of it away.
+        if (taken.sinkFailure) {
+            std::rethrow_exception(taken.sinkFailure);
+        }
     });
     return result;
 }
